When one of the two options editors in the Settings menu answers that the options should be saved, and the options file then cannot be written, the user gets no sign of it. The pull-down simply comes back, and the loss shows only when the program next reads its options.

After a failed save from either editor, tell the user that the options were not saved and which file could not be written. If the new settings are in use anyway, say so. Let the user try the save again or go on without it. Successful saves and the quit question must behave as they do now.

The need starts in DoSettings. Two of its items run editors, editOtherPrograms and windowSettings, and an answer of 1 from either leads to a bare call of SaveOptions. That function returns a bool, and its declaration says the value is true when the file was written. Both calls drop it, so a failed write and a good one look the same from the menu.

The silence is worse than it first seems, because SaveOptions has a second effect. Its contract is to put the options into the main program's record as well, so that new colours take effect at once. A user who changes the colours on a write-protected disk therefore probably sees the new colours and takes the save as done. The settings are then gone at the next start, with nothing to connect that to the failed write.

I want the report to be a question and not only a notice. The likely causes are a full disk, a protected one or a diskette that is not in the drive, and the user can put some of these right on the spot. With a plain message, the user would have to open the editor again and make it answer 1 just to repeat the write. The options are still in the overlay's own copy, so calling SaveOptions again is enough for another try.

The question belongs in DoSettings and not in SaveOptions. SaveOptions is public, and the program's tests call it directly and expect both false and true from it. If it put up a question itself, such a caller would meet a prompt it never asked for. Left as it is, it keeps reporting the outcome, and the menu decides what to do with that outcome.

Among the services I have MessageBox, ShowErrorLine, PickList and AskYesNo. The first two return nothing, so they cannot offer another try. PickList needs a help name, as the quit question passes with kQuitHelpName, and I know of no help topic for this situation; inventing one would probably leave F1 without a useful page. AskYesNo takes only a position and a question, and it answers 1 for yes, 0 for no and 27 for Esc. I treat 1 as another try and everything else as going on, which is the same strict reading that AskQuit applies to its own answer.

For the surroundings I want the look of the quit question. AskQuit already enters full screen, fills rows 7 to 15 from column 16 over 46 cells in the frame colour, and then writes its heading at column 34 of row 8. I move that painting into a helper that both questions call, PaintQuestionBox, and rename the box constants so that they no longer claim to belong to quitting. The service calls for the quit question stay the same and in the same order. The one shift is that its heading text is placed in the work area just before the box is painted instead of just after.

The heading column needs no second constant. "NOT SAVED" is nine characters, so from column 34 it covers columns 34 to 42, which is as near the middle of a box spanning columns 16 to 61 as whole cells allow. The body texts start at column 19. Two static_asserts check that the longest file line and the line about the settings in use stay inside the box, so a later change of wording cannot run over its edge unnoticed.

The file line shows the name without its directory. The programDirectory field allows 60 characters, and with the name behind it the path could be far wider than the box. The bare name is at most 12 characters, because kIdLimit is 8 and the extension adds 4. SaveOptions currently appends the id string and ".OPT" in two steps, so I put that pair into OptionsFileName and use it in both places. The name on the screen then cannot drift from the name on the disk, and the resulting path is the same string as before.

The line about the new settings being in use has to be conditional. The places given to the menu include mainOptions, and that address can be null. In that case there is no record of the main program to receive the settings, and telling the user they are in use would be false. So I show that line only when the address is not null. The file line and the question appear either way.

Take the id string "KV" and a windowSettings editor that answers 1 while the file cannot be created. Today SaveOptions returns false, the value is dropped, and the menu carries on as after a good save. With the change, the box appears with "NOT SAVED", then "Cannot write KV.OPT" on row 10, the line about the settings on row 11 if there is a main record, and "Try again?" on row 13. If the user answers yes and the second write succeeds, SaveOptions has run twice and the question has been asked once. If the user answers no or presses Esc, it has run once and the menu goes on.

A successful first save takes the short way. The loop condition calls SaveOptions, gets true and ends, so no box is painted and no extra service is requested. An editor that answers anything other than 1 still never reaches the save. This matters for existing behaviour, because the only new requests to the main program come after a write has already failed.

I bound the retries with kSaveTryLimit, set to 256 like kPromptHoldLimit, which exists for a similar reason. A person will not get near that number, but a service that answers 1 every time while the disk keeps failing would otherwise hold the menu for good. When the limit is reached, the loop just ends and the menu goes on, as if the user had declined.

The box also has to disappear again. Run calls DrawMenuScreen before it shows the same pull-down again, and that repaint covers the new question as it covers what the editors draw. This relies on keyResult still holding the chosen item and not Esc, Left or Right when DoSettings returns. AskYesNo probably leaves that field alone, since it returns its answer directly, but this is worth checking against the main program. I extend the comment at that repaint, because it now has one more reason to be there.

The two helper steps inside DoSettings are lambdas, since they need Put, IdString and the places, all private to the class, and the class declaration stays as it is. A test should pin four cases: a failed write answered with no gives one write attempt and one question; a failure answered with yes and followed by a good write gives two attempts and one question; a good write gives no question; and a null mainOptions leaves out the line about the settings in use. It should run the first case for both editors, because each has its own call. Esc deserves a check as well, since its answer of 27 must count as declining.

@@ -42,10 +42,29 @@
 constexpr int kPromptHoldLimit = 256;
 constexpr size_t kIdLimit = 8;
 
-// The quit question's box and the right legend of the prompt line.
-constexpr int kQuitBoxLeft = 16, kQuitBoxTop = 7, kQuitBoxBottom = 15, kQuitBoxWidth = 46;
-constexpr int kQuitHeadingColumn = 34, kQuitHeadingRow = 8;
+// The box that the quit question and the failed-save question share, and its heading.
+constexpr int kQuestionBoxLeft = 16, kQuestionBoxTop = 7, kQuestionBoxBottom = 15;
+constexpr int kQuestionBoxWidth = 46;
+constexpr int kQuestionHeadingColumn = 34, kQuestionHeadingRow = 8;
+// The quit question's list.
 constexpr int kQuitListColumn = 28, kQuitListRow = 9;
+
+// The question asked when the options file could not be written.
+constexpr int kSaveTextColumn = 19;
+constexpr int kSaveFileRow = 10, kSaveInUseRow = 11, kSaveQuestionRow = 13;
+constexpr char kSaveHeading[] = "NOT SAVED";
+constexpr char kSaveFailed[] = "Cannot write ";
+constexpr char kSaveInUse[] = "The new settings are in use for now.";
+constexpr char kSaveQuestion[] = "Try again?";
+constexpr char kOptionsExtension[] = ".OPT";
+// Bounds the retries, so a main program that always answers yes cannot hang the menu.
+constexpr int kSaveTryLimit = 256;
+// Both texts have to end inside the box, the file line even with the longest id.
+static_assert(kSaveTextColumn + int(sizeof kSaveFailed - 1 + kIdLimit + sizeof kOptionsExtension - 1) <=
+              kQuestionBoxLeft + kQuestionBoxWidth);
+static_assert(kSaveTextColumn + int(sizeof kSaveInUse - 1) <= kQuestionBoxLeft + kQuestionBoxWidth);
+
+// The right legend of the prompt line.
 constexpr int kLegendEndColumn = 79, kLegendRow = 24;
 constexpr char kLegendText[] = "Quit";
 
@@ -57,6 +76,25 @@
   kRamChipMapItem = 3,
   kWindowSettingsItem = 4,
 };
+
+// The options file's name without its directory: "KV" gives "KV.OPT".
+std::string OptionsFileName(std::string_view id) {
+  std::string name(id);
+  name += kOptionsExtension;
+  return name;
+}
+
+// Blanks the box in whole-screen cells and writes the heading. The heading colour stays selected
+// for whatever the caller draws next.
+void PaintQuestionBox(ServiceClient& client, pc::FarPtr heading) {
+  EnterFullScreen(client);
+  UseFrameColor(client);
+  for (int row = kQuestionBoxTop; row <= kQuestionBoxBottom; ++row) {
+    RepeatCharAcross(client, kQuestionBoxLeft, row, ' ', kQuestionBoxWidth);
+  }
+  UseHeadingColor(client);
+  PutText(client, kQuestionHeadingColumn, kQuestionHeadingRow, heading);
+}
 
 }  // namespace
 
@@ -198,13 +236,7 @@
 bool MainMenu::AskQuit() {
   // The main program's own id string leaves at once; only "KV" asks.
   if (IdString() != kQuitAskingId) return true;
-  EnterFullScreen(client_);
-  UseFrameColor(client_);
-  for (int row = kQuitBoxTop; row <= kQuitBoxBottom; ++row) {
-    RepeatCharAcross(client_, kQuitBoxLeft, row, ' ', kQuitBoxWidth);
-  }
-  UseHeadingColor(client_);
-  PutText(client_, kQuitHeadingColumn, kQuitHeadingRow, Put(kQuitHeading, 0));
+  PaintQuestionBox(client_, Put(kQuitHeading, 0));
   const uint16_t answer =
       PickList(client_, kQuitListColumn, kQuitListRow, 0, Put(kQuitHelpName, 1), Put(kQuitItems, 2));
   return answer == 1;
@@ -232,8 +264,7 @@
   // The main program reads its options from its own directory, so that is
   // where they are saved, whatever the current directory is.
   std::string name(ProgramDirectory());
-  name += IdString();
-  name += ".OPT";
+  name += OptionsFileName(IdString());
   const pc::FarPtr file = WorkAt(kNameOffset);
   for (size_t i = 0; i < name.size() && i < kNameSize - 1; ++i) {
     memory_.Write8(file.seg, uint16_t(file.off + i), uint8_t(name[i]));
@@ -251,12 +282,34 @@
 }
 
 // An item without a callback does nothing. The two editors cause a save only by answering 1; after
-// any other answer the file and the main program's record stay as they were.
+// any other answer the file and the main program's record stay as they were. A save that fails
+// asks whether to try again.
 void MainMenu::DoSettings(uint16_t item) {
   const int column = MenuColumn(kSettingsMenu);
+  // True when the user wants another try. No and Esc both go on without the file.
+  const auto askSaveAgain = [this] {
+    PaintQuestionBox(client_, Put(kSaveHeading, 0));
+    UseInfoColor1(client_);
+    // Only the name, because the whole path can be wider than the box.
+    PutText(client_, kSaveTextColumn, kSaveFileRow,
+            Put(kSaveFailed + OptionsFileName(IdString()), 0));
+    // SaveOptions fills the main program's record even when the write fails. Without that record
+    // the settings are not in use, so the line is left out.
+    if (!places_.mainOptions.IsNull()) {
+      PutText(client_, kSaveTextColumn, kSaveInUseRow, Put(kSaveInUse, 0));
+    }
+    const uint16_t answer =
+        AskYesNo(client_, kSaveTextColumn, kSaveQuestionRow, Put(kSaveQuestion, 0));
+    return answer == 1;
+  };
+  const auto saveOrAsk = [this, &askSaveAgain] {
+    for (int i = 0; i < kSaveTryLimit && !SaveOptions(); ++i) {
+      if (!askSaveAgain()) return;
+    }
+  };
   switch (item) {
     case kOtherProgramsItem:
-      if (actions_.editOtherPrograms && actions_.editOtherPrograms(column, 3) == 1) SaveOptions();
+      if (actions_.editOtherPrograms && actions_.editOtherPrograms(column, 3) == 1) saveOrAsk();
       break;
     case kComputerLibraryItem:
       if (actions_.computerLibrary) actions_.computerLibrary(column, 4);
@@ -268,7 +321,7 @@
       if (actions_.ramChipMap) actions_.ramChipMap();
       break;
     case kWindowSettingsItem:
-      if (actions_.windowSettings && actions_.windowSettings(column, 7) == 1) SaveOptions();
+      if (actions_.windowSettings && actions_.windowSettings(column, 7) == 1) saveOrAsk();
       break;
     default: break;
   }
@@ -362,7 +415,8 @@
         direction = 1;
         break;
       }
-      // Repaints the screen before the same pull-down is shown again.
+      // Repaints the screen before the same pull-down is shown again. This also removes the box
+      // of a failed save.
       DrawMenuScreen(client_);
     }
   }
